A dashboard refresh should survive a client whose status cannot be obtained. Today, if the location of one client's status file cannot be determined, the error escapes from that client's reading, although a failed service query or upload total does not. Such a client should appear with an empty status and a warning in the log, so that an administrator still sees its other details.

`read_client` fills a `ClientReading` from several sources. The service state comes from `state_of`, which turns a failed query into "unknown", and the upload total is read inside a `try` block. Between the two, `reading.status` is assigned from `core::read_status_file(core::get_status_file(client.id))` with no handler around it. An exception from that statement leaves `read_client` at once. The service state already stored is lost, the upload total is never attempted, and the exception probably travels on through `read`, so the other clients are lost with it.

The weak half of that statement is the inner call. `read_status_file` already returns an empty record for a file that is missing, unreadable or not a JSON object. `get_status_file` has to work out the path first. It probably applies the same identifier rule as `client_id`, which throws `ValueError` with "Invalid client identifier", and it depends on a data folder that may have to be created. Neither failure concerns the content of the file, so the tolerance inside `read_status_file` never gets a chance to help.

I want both calls inside one `try` in a small helper, `status_of`, which logs a warning and returns a default `StatusRecord`. That is the result `ClientReading` already promises for a missing or unreadable status file, and with no heartbeat it counts as stale, so the dashboard needs no new case. Moving the assignment into the existing `try` in `read_client` would be shorter, but a status failure would then also skip the upload total and be logged as a statistics problem. Catching around the whole of `read_client` would discard the service state that was already obtained. A separate helper keeps the failure confined to the one field it belongs to.

Take a client with the identifier "bad/id" whose service query gives "unknown", and assume `get_status_file` refuses the identifier with `ValueError`. Under the present code the caller of `read_client` gets the exception and no reading. With the helper, `service_state` stays "unknown", `status` has an empty `heartbeat` and an empty `base_path`, and the code goes on to look for the upload folder. For a valid client whose status file holds a `base_path` of "/srv/a", both versions produce the same record, because the helper makes the same two calls in the same order.

The empty `base_path` matters for what follows, because `read_client` uses it when the client's own `base_dir` is empty. A failed status therefore behaves there exactly like a missing status file, and a client with its own `base_dir` can still show a total. A test should pass a reader one client with a refused identifier followed by a healthy one. It should check that `read` returns both, that the first has a default status, and that the second has its usual status and total. The existing result for a missing status file is worth asserting beside it.

@@ -39,6 +39,18 @@
     }
 }
 
+// A client's status record; the empty one, which counts as stale, when it cannot be had.
+core::StatusRecord status_of(const std::string& id) {
+    try {
+        // A missing or damaged file already gives the empty record. Working out its path can
+        // still throw, and that must cost this client its status only, not the whole refresh.
+        return core::read_status_file(core::get_status_file(id));
+    } catch (const std::exception& e) {
+        log::warning("Could not read the status of {}: {}", id, e.what());
+        return {};
+    }
+}
+
 // The monitor service's own status file, of another form than a client's.
 json read_central_status(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,7 +87,8 @@
     ClientReading reading;
     reading.client = client;
     reading.service_state = state_of(client.id);
-    reading.status = core::read_status_file(core::get_status_file(client.id));
+    // Has its own handler, so that the upload total below is still tried after a failure here.
+    reading.status = status_of(client.id);
     try {
         std::string base = own_base_dir(client.id);
         if (base.empty()) {
